The start-up test for a machine without any disk answers the "No Hard Disk found !" message only through its default button. A user can also dismiss that message with Esc or the close box, and no start-up check covers this, so a program that kept running afterwards would go unnoticed. Please cover dismissal without a button in the three languages already tested, with the same expectations as for OK. Please also check from the main window's side that such a start tells the application to terminate and lists no drives. A failure should say which language and which way of dismissal it belongs to.

The no-disk test runs `WinMain` once per entry of `cases`, and each entry holds only a language id and a string base. For each entry it creates a `vcl::ScopedDialogService` without an argument. Such a service answers every request with that request's default result, so the message is always dismissed as if the user had accepted the default. The request also carries a `closeResult`, which is what the dialog returns after Esc or the close box, and this test never returns that value.

The gap matters because this message is the last thing a user sees before the program ends. The form should tell the application to terminate whatever the dialog returns. If someone later made the termination depend on the answer, the three present entries would still pass, while a user who pressed Esc would be left with a running program that has no disk to work on. In a test, that fault would probably show as a `WinMain` call that does not return.

I add a third member to `Case` that says whether the message is closed without its button, and I list each of the three languages both ways. An inner loop over the two ways would also work, but it would indent the whole body once more and hide the small difference. A separate copy of the test would repeat the checks on instruction, title, content, icon and button. With a flag in the table, the same expectations apply to all six entries, which is the point: dismissal must not change what was shown or how the program ends.

The answer itself is a small function, `CloseWithoutButton`, that returns `request.closeResult`. I read the value from the request instead of writing 2 into the test, because the request defines what closing means and a literal would silently go wrong if that changed. For entries that use the button I pass a null function pointer, which becomes an empty `std::function`. That is the same as the constructor's default argument, so these entries behave exactly as they do today.

Take the English entry, `0x0409` with base 30000. Under the present lines the service returns the default result, the single recorded request has the instruction `LoadStr(30033)`, which is "No Hard Disk found !", and `WinMain` must return 0. The new entry `{0x0409, 30000, true}` returns the request's close result, normally 2, and expects the same instruction and the same 0. The German pair `{0x0407, 38000, false}` and `{0x0407, 38000, true}` works the same way with string 38033.

One weakness of a case like this is that it can become a duplicate without anyone noticing. If the OK button and the close box ever produced the same result, the closed entries would no longer test a different answer. I therefore also expect the OK button's `result` to differ from `closeResult`. A task dialog gives its custom buttons results from 100 upwards and returns 2 when it is closed without one, so the two should differ today.

With six entries, the language id streamed into the `ASSERT_EQ` on the request count is no longer enough, because each id now occurs twice. It also helps only that one assertion, while a failing title or icon check says nothing about its entry. I put a `SCOPED_TRACE` at the top of the loop body with the language id and the way of dismissal, so every check inside the loop reports both. The id on the assertion then becomes redundant, and I drop it there without changing the condition.

`WinMain` shows the outcome only from outside, since the form is gone when it returns. I add a fixture test that starts the window on `MachineWithoutDisks()` and closes the message without a button. It expects `Terminated()` to be true, `drives` to be empty, `supportedCount` to be 0, the selector to have no items and `ItemIndex()` to be -1. It also expects exactly one instruction, the English message, and no shell request. If the `WinMain` case ever hangs, this test still fails quickly and points at the cause.

In that test I install a second `ScopedDialogService` inside the body, because the fixture's own one takes no answer. The inner service is destroyed when the body ends and puts the previous service back, so the fixture's teardown runs with the service it expects. The instructions must therefore be read from the inner recorder and not from the fixture's `dialogs`. The comment at the top and the one above the case table need to mention dismissal too.

@@ -1,5 +1,5 @@
-// Start-up of the main program: no disk at all, disks without a supported one, and the language of
-// the start-up message.
+// Start-up of the main program: no disk at all, disks without a supported one, the language of the
+// start-up message and the ways to dismiss it.
 #include <gtest/gtest.h>
 
 #include "app/Startup.h"
@@ -8,28 +8,43 @@
 
 using namespace app_tests;
 
+namespace {
+
+// Answers a dialog as Esc or the close box does: with none of its buttons.
+int CloseWithoutButton(const vcl::DialogRequest& request) { return request.closeResult; }
+
+}  // namespace
+
 // Each case pairs a language id with the base of its string table, and message n is string base +
-// n; for the second case the instruction is string 38033 and the title 38037.
+// n; for the second case the instruction is string 38033 and the title 38037. Every language runs
+// twice: the message dismissed with its default button, and closed without a button. The program
+// ends either way.
 TEST(Startup, AMachineWithoutDiskShowsMessage33InTheUsersLanguageAndEnds) {
   struct Case {
     int languageId;
     int base;
-  } cases[] = {{0x0409, 30000}, {0x0407, 38000}, {0x0411, 33000}};
+    bool closed;  // the message is closed without its button
+  } cases[] = {{0x0409, 30000, false}, {0x0407, 38000, false}, {0x0411, 33000, false},
+               {0x0409, 30000, true},  {0x0407, 38000, true},  {0x0411, 33000, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.languageId
+                                      << (c.closed ? ", closed without a button" : ", default button"));
     testing_support::TempMachine m(MachineWithoutDisks(c.languageId));
-    vcl::ScopedDialogService dialogs;
+    vcl::ScopedDialogService dialogs(c.closed ? CloseWithoutButton : nullptr);
     win32::ScopedShellRecorder shell;
     EXPECT_EQ(WinMain(m->Folder()), 0);  // returns: the message loop ended at its first turn
     const auto requests = dialogs.Requests();
     // A start with no disk shows exactly one dialog, built from messages 33, 37 and 38 of the
     // chosen language.
-    ASSERT_EQ(requests.size(), 1u) << c.languageId;
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].instruction, LoadStr(c.base + 33).str());
     EXPECT_EQ(requests[0].title, LoadStr(c.base + 37).str());
     EXPECT_EQ(requests[0].content, LoadStr(c.base + 38).str());
     EXPECT_EQ(requests[0].icon, vcl::DialogIcon::Information);
     ASSERT_EQ(requests[0].buttons.size(), 1u);
     EXPECT_EQ(requests[0].buttons[0].caption, "OK");
+    // Closing the message is another answer than its button, so the closed cases are not repeats.
+    EXPECT_NE(requests[0].buttons[0].result, requests[0].closeResult);
     // No shell request is made: without any disk the companion is not started, unlike the start
     // with disks but no supported one below.
     EXPECT_TRUE(shell.Requests().empty());
@@ -40,6 +55,22 @@
   // Pins the English text, so the lookups above are known to reach the right message: 30000 + 33
   // gives this string.
   EXPECT_EQ(LoadStr(30033), "No Hard Disk found !");
+}
+
+// The same start seen from the window, which WinMain has deleted by the time it returns.
+TEST_F(MainWindowTest, ClosingTheNoDiskMessageTellsTheApplicationToTerminate) {
+  vcl::ScopedDialogService closing(CloseWithoutButton);  // in front of the fixture's service
+  Start(MachineWithoutDisks());
+  EXPECT_TRUE(application->Terminated());
+  // Nothing is listed and nothing is selected.
+  EXPECT_TRUE(form->drives.empty());
+  EXPECT_EQ(form->supportedCount, 0);
+  EXPECT_TRUE(SelectorItems(*form).empty());
+  EXPECT_EQ(form->cboDrives->ItemIndex(), -1);
+  // The message is not asked again after it was closed, and no companion is started.
+  const std::vector<std::string> expected{LoadStr(30033).str()};
+  EXPECT_EQ(Instructions(closing), expected);
+  EXPECT_TRUE(shell.Requests().empty());
 }
 
 TEST_F(MainWindowTest, DisksWithoutASupportedOneStartTheCompanionOnce) {
